AlertInfo::toJson guesses how much room its text needs, and the guess is poor. The viewers in preferredViewer do not count at all, escapes are allowed for in content only, and there by a flat eighth. A content full of quotes therefore outgrows the reserved memory and the text is copied while it is being written, whereas a plain content reserves an eighth that stays empty. Reserve what the description really takes, escapes and viewers included; for a context that has to be rewritten, a close estimate is enough. The JSON text itself must stay exactly the same.

toJson builds its text in a JSONTextSink, whose constructor reserves the length that it is given. At present that length is 256 units for keys and numbers, plus the sizes of id, instanceId, product, content and the context text, plus an eighth of the content for escapes. If the figure is too small, the string grows while the writer appends to it and copies what is already there. If it is too large, the returned string carries unused memory along.

The guess is wrong in two directions. preferredViewer is written as an array when it is not empty, yet no term of the sum stands for it. Escapes are considered for the content only, by a fixed fraction that has nothing to do with what the content holds. The content is opaque to this record, so it may well be a JSON text of its own, in which quotes are frequent, or plain prose with hardly any.

Take a record with id "a", instanceId "1", product "p", priority 3, timeout 30, sessionId 0, source Client, forcePreferredViewer false, no viewers and a stable context "{}". Everything except the content's own units comes to 157 units in the written text. Let the content have 8000 units, of which 1600 are quotes. Each quote becomes two units, so the content is written as 9600 units and the whole text as 9757. The present sum is 256 + 3 + 8000 + 1000 + 2, which is 9261. The text does not fit, and the string has to be reallocated close to its end, when nearly all of it must be copied.

With the same record and 8000 units that need no escape, the text is 8157 units long, but the reservation is still 9261. That leaves 1104 units unused. After the change the reservation is 9757 in the first case and 8157 in the second, the written length both times.

The text matters because it does not stay inside this function. The dispatcher makes it as the input for the plugin and again when it asks for the alert's content, and an alert passes it to its viewer. A description is therefore written several times on its way, and its content is likely to be the largest part.

The simplest repair is to add the viewers' sizes to the sum and raise the fraction for escapes. I decide against it, because any fraction is wrong for some content, and a larger one wastes more on plain text. The other obvious way is a separate function that adds up the length of each member. That would repeat the order of the members and the rule that an empty preferredViewer is omitted, and the two copies would drift apart the next time a member is introduced. The missing viewers show how easily that happens with a sum kept beside the writing code.

So I keep a single list of the members and run it twice. The body of toJson becomes the function template writeDescription, which takes the record and a writer. The first run uses a small class, DescriptionLength, which offers the same calls as JSONTextWriter but only counts. The second run uses the real writer on a sink that reserves the counted length. A member that is written is then necessarily measured too.

Counting punctuation needs no record of nesting or position. In compact JSON each key is followed by one colon, and each value inside an object or array is followed by one unit, either a comma or the closing bracket. DescriptionLength counts this unit together with the key or value. An opening bracket counts as one unit, and EndObject counts nothing, because the last member has already paid for the closing brace and nothing follows the root. The scheme would miscount an empty array, but preferredViewer is only written when it has elements.

The viewers show that this adds up. Ten viewers of 40 units each, without escapes, add nothing to the present sum. In the new count the key takes 18 units with its colon, the opening bracket 1, the viewers 43 each, and the unit after the array 1, which makes 450. The text agrees: 19 units up to and including the opening bracket, 420 for the quoted viewers, 9 commas between them, the closing bracket and the comma after it.

For escapes the count follows RapidJSON's writer, whose output JSONTextWriter promises to match unit for unit. A quote, a backslash and the five control characters with a short form take one extra unit. The other control characters below 0x20 become a \u escape of six units, hence five extra. Everything else, including text outside ASCII, is written as it is. The same rule now applies to id, instanceId, product and the viewers, not to the content alone.

The context has two cases, as it does today. A stable context is copied as its stored text, so its size is exact. Any other context goes through ObjectText, which parses and rewrites it, and its final length is not known beforehand: white space disappears, while a number may come out longer. For that case I count the size of the text plus an eighth plus two. The two units cover an empty context, which is written as {}. The eighth is a margin against a text that grows by a few digits and would otherwise reallocate at the very end. This remains an estimate, and a wrong one costs a reallocation or some spare memory, never a wrong text.

The price is a second pass over the strings. It reads each unit once, allocates nothing for the content, and replaces a possible copy of the whole text. The priority string is built twice, which is negligible for a text as short as "P3". Small descriptions now reserve less than the 256 units that used to be the minimum, since they are measured as well.

Nothing changes for callers in the result. The calls to the writer are the same ones in the same order, with the priority as "P" plus a decimal, the text for an unknown source and the omission of an empty preferredViewer all kept. This matters because the dispatcher compares the plugin's answer with the input text to decide whether the description is unchanged. The signature of toJson stays, and the template and the counter live in unnamed namespaces, so no header is involved.

A test should pin the text first: a record whose id, product, content and viewers hold quotes, backslashes, a line end and a control character such as U+0001, written and compared with the expected JSON, once with viewers and once without. The reserved length is harder to pin, because the capacity of a string depends on the standard library. On an implementation that reserves exactly what it is asked for, a record with a stable context should have a capacity equal to its size once the text is past the small-string buffer. I would leave that to the JSON benchmark, which already calls toJson, with one content rich in quotes and one without any.

@@ -2,12 +2,16 @@
  * Converts alert descriptions between their JSON text and AlertInfo. fromJson requires id,
  * instanceId, a priority "P1" to "P3", product, a known source, forcePreferredViewer,
  * preferredViewer and a context object. content, timeout and sessionId are optional. toJson writes
- * the members in a fixed order and omits preferredViewer when it is empty. readsBack reports
+ * the members in a fixed order and omits preferredViewer when it is empty. It measures the text
+ * first, escapes included, and reserves that length before it writes. readsBack reports
  * whether priority, source and context hold values that fromJson itself would accept. The move
  * operations empty the texts of the source.
  */
 #include "alerts/description/AlertInfo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <brevant/alerts.h>
@@ -54,6 +58,51 @@
     // reports such a source.
     return u"unknown";  // compat
 }
+
+// Takes the calls of a JSONTextWriter and counts the units that it would write. A key or a value
+// inside the root is always followed by one unit: a colon, a comma or the bracket that closes what
+// holds it. That unit is counted with the key or the value, so no nesting has to be tracked.
+class DescriptionLength {
+public:
+    void StartObject() { ++units_; }
+    // The last member has counted the closing brace, and nothing follows the root.
+    void EndObject() {}
+    void StartArray() { ++units_; }
+    // The last element has counted the closing bracket. Right only for an array with elements.
+    void EndArray() { ++units_; }
+    void Key(std::u16string_view text) { String(text); }
+    void String(std::u16string_view text) {
+        units_ += text.size() + 3;  // two quotes and the unit that follows
+        for (const char16_t unit : text)
+            units_ += escapeUnits(unit);
+    }
+    void Uint(uint32_t number) {
+        units_ += 2;  // the last digit and the unit that follows
+        for (; number >= 10; number /= 10)
+            ++units_;
+    }
+    void Bool(bool value) { units_ += value ? 5 : 6; }
+    void WrittenObject(std::u16string_view text) { units_ += text.size() + 1; }
+    // An estimate: the text is written anew, without white space but perhaps with longer numbers. An
+    // empty text becomes {}.
+    void ObjectText(const std::u16string& text) { units_ += text.size() + text.size() / 8 + 3; }
+
+    size_t units() const noexcept { return units_; }
+
+private:
+    // What an escape adds to the unit itself: 1 for a short one such as \n, 5 for one such as \u0001.
+    static size_t escapeUnits(char16_t unit) noexcept {
+        if (unit == u'"' || unit == u'\\')
+            return 1;
+        if (unit >= 0x20)
+            return 0;
+        const bool isShort =
+            unit == u'\b' || unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+        return isShort ? 1 : 5;
+    }
+
+    size_t units_ = 0;
+};
 
 }  // namespace
 
@@ -113,48 +162,57 @@
            context.isWritten();
 }
 
-std::u16string AlertInfo::toJson() const {
-    // The estimate given to the sink counts 256 units for keys and numbers, plus each text, plus
-    // an eighth of the content for escapes. A content of 800 units therefore adds 900.
-    constexpr size_t keysAndNumbers = 256;
-    Tavix::JSONTextSink sink(keysAndNumbers + id.size() + instanceId.size() + product.size() +
-                             content.size() + content.size() / 8 + context.text().size());
-    Tavix::JSONTextWriter json(sink);
+namespace {
+
+// The one list of the members and their order. toJson runs it twice: with a DescriptionLength to
+// measure the text, then with a JSONTextWriter to write it.
+template <class Writer>
+void writeDescription(const AlertInfo& info, Writer& json) {
     json.StartObject();
     json.Key(BREVANT_DESCRIPTION_ID);
-    json.String(id);
+    json.String(info.id);
     json.Key(BREVANT_DESCRIPTION_INSTANCE_ID);
-    json.String(instanceId);
+    json.String(info.instanceId);
     json.Key(BREVANT_DESCRIPTION_PRIORITY);
     // Written in the same "P" plus decimal form that readPriority reads back.
-    json.String(u"P" + Ferrow::decimalSigned(priority));
+    json.String(u"P" + Ferrow::decimalSigned(info.priority));
     json.Key(BREVANT_DESCRIPTION_PRODUCT);
-    json.String(product);
+    json.String(info.product);
     json.Key(BREVANT_DESCRIPTION_CONTENT);
-    json.String(content);
+    json.String(info.content);
     json.Key(BREVANT_DESCRIPTION_TIMEOUT);
-    json.Uint(timeout);
+    json.Uint(info.timeout);
     json.Key(BREVANT_DESCRIPTION_SESSION_ID);
-    json.Uint(sessionId);
+    json.Uint(info.sessionId);
     json.Key(BREVANT_DESCRIPTION_SOURCE);
-    json.String(sourceText(source));
+    json.String(sourceText(info.source));
     json.Key(BREVANT_DESCRIPTION_FORCE_PREFERRED_VIEWER);
-    json.Bool(forcePreferredViewer);
-    if (!preferredViewer.empty()) {  // compat
+    json.Bool(info.forcePreferredViewer);
+    if (!info.preferredViewer.empty()) {  // compat
         json.Key(BREVANT_DESCRIPTION_PREFERRED_VIEWER);
         json.StartArray();
-        for (const std::u16string& viewer : preferredViewer)
+        for (const std::u16string& viewer : info.preferredViewer)
             json.String(viewer);
         json.EndArray();
     }
     json.Key(BREVANT_DESCRIPTION_CONTEXT);
     // A stable context is copied as its stored text. Otherwise ObjectText writes it from the
     // context.
-    if (context.isStable())
-        json.WrittenObject(context.text());
+    if (info.context.isStable())
+        json.WrittenObject(info.context.text());
     else
-        json.ObjectText(context);
+        json.ObjectText(info.context);
     json.EndObject();
+}
+
+}  // namespace
+
+std::u16string AlertInfo::toJson() const {
+    DescriptionLength length;
+    writeDescription(*this, length);
+    Tavix::JSONTextSink sink(length.units());
+    Tavix::JSONTextWriter json(sink);
+    writeDescription(*this, json);
     return sink.take();
 }
 
